bench_crowds always measures every crowd and then all three floods at a full spool. Someone working on how the monitor copes with one of them has to sit through the rest to get a single row. Let `--only K` pick a part by its number. It may be repeated, and the parts run once each in the usual order. Let `--list` print the numbers with the names used in the tables, without measuring anything. An `--only` that names no part should be refused with status 2 before any measurement. Without these options, the runs and their output stay as they are.

The program has one knob today, `--runs`. main hands the count to RunCrowds, which loops over everything AllCrowds() returns, and then calls RunFullSpool for 1, 4 and 32 addresses. Nothing between the command line and those two loops can leave a part out.

That hurts because the parts are slow by design. RunStation spaces its rounds half a second apart, so the default of 10 runs spends about five seconds per row on pauses alone. RunFullSpool also sleeps three seconds for its flood to build up, and a run that the monitor neither confirms nor closes waits out the station's patience of 5 s. Someone tuning the monitor against one crowd pays for all the others on each try. Lowering `--runs` only makes the p99 column meaningless.

The present argument loop makes it worse, because it says nothing about what it does not understand. With `bench_crowds --only 9`, the loop compares `--only` with `--runs`, finds no match, leaves runs at 10 and measures everything. The loop also stops at `i + 1 < argc`, so it never looks at the last argument as a flag. A flag without a value, such as `--list`, would go unseen in the usual case where it stands last.

I first consider selecting by name, since the table rows already carry names from CrowdName. Those names are phrases meant for reading, so they would need quoting and exact spelling in a shell. Matching on a substring would be ambiguous, because several of the crowd kinds are floods. A number is short and unambiguous, provided the program itself can say which number means what, and that is the reason for `--list`.

I also consider separate switches for the crowds and for the full spool. That gives two numbering schemes, and it raises the question of what choosing a crowd means for the floods. One sequence is simpler: the crowds come first in the order of AllCrowds(), then the floods. CrowdKind has seven kinds and AllCrowds() promises every one, so the crowds are 1 to 7 and the floods from 1, 4 and 32 addresses are 8, 9 and 10. The code derives the upper bound from the two vector sizes, so a new crowd moves the bound without further work.

The crowds and the flood sizes go together into a small struct, Parts. AllParts() gives the full set, and Chosen() filters it by the requested numbers. RunCrowds then takes the kinds to run as a parameter instead of asking AllCrowds() itself, and main walks the floods it is given. With no `--only`, Chosen() returns the full set, so an invocation with only `--runs` takes the same path with the same values.

Chosen() walks the full set and asks whether each number was requested, instead of walking the requests. That settles two cases at once. `--only 9 --only 3` runs crowd 3 and then the flood from 4 addresses, in the order of a whole run. `--only 3 --only 3` runs crowd 3 once, which also avoids sending the same transfer names twice to one monitor, since the prefix is probably built from the kind.

The list must show the wording of the tables, or a reader cannot match the two. For crowds CrowdName already provides it. For the floods the text "full spool freed, flood from" is written twice in RunFullSpool, once in the row for a skipped part and once in the label passed to RunStation. A third copy for the list would invite drift, so FloodLabel() builds the text and all three places use it. The printed rows keep their exact text.

Parsing `--only` needs more care than `--runs`. The latter uses atoi and raises the result to at least 1, which is harmless for a count. For a selection, the same leniency would turn a typo into a measurement of the wrong part. So `--only` uses strtol and insists that the whole argument is consumed and lies between 1 and the number of parts. `0`, `11`, `3x`, `3,4` and a missing value are all refused with a message naming the range and `--list`. The check tests `number < 1` first, so a missing value never reaches the dereference of `end`.

Such a refusal gets status 2, before a monitor is started. The comment at the top says the program ends with status 1 only when the set-up fails, and a script may rely on that, so a bad selection should not share the value. The comment gains a sentence about status 2. Other unknown arguments are still ignored, and a trailing `--runs` without a value still leaves the count at 10. Tightening those would change what existing command lines do, and that is a separate question.

With `bench_crowds --only 9` under the new code, the number 9 passes the range check against 10 and Chosen() leaves crowds empty and floods holding just 4. main skips RunCrowds entirely, so its monitor is not started either, and prints the second table with one row labelled "full spool freed, flood from 4". With `bench_crowds --only 3 --runs 20`, the first table has the third crowd alone with 20 runs. The program then returns 0 before printing a heading for a second table that would have no rows.

The heading of the second table starts with a newline to separate it from the first. When no crowd was chosen there is nothing to separate, so I print that newline only after a first table. In a whole run the output there stays the same.

One thing to keep in mind when comparing figures is that RunCrowds drives all its crowds against a single monitor. The server ranks addresses by the frames taken from them lately, with a half-life of ten seconds, so in a whole run a crowd can meet what its predecessors left behind. A crowd picked alone meets a fresh monitor, and its row may differ somewhat from the same row of a full run. I see that as acceptable, even useful for isolating a cause, but such figures are best compared with others taken the same way. The floods do not have this issue, since RunFullSpool makes its own monitor on each call.

The useful checks need no timing. `--list` should print ten numbered lines and return 0 without starting a monitor. `--only 0`, `--only 11`, `--only 3x` and a bare trailing `--only` should each return 2 with nothing on standard output. Two numbers given in reverse order should give rows in the usual order, and a repeated number should give one row. A flood picked without root should still print its skipped row and return 0, as that part does today.

@@ -11,10 +11,15 @@
 // p99, max), and for the stations behind one address their own share.
 //
 // Figures only: nothing here fails on time. It ends with status 1 only
-// when the set-up fails. The full spool needs a small file system of its
-// own (root); without it that part says so and is skipped.
+// when the set-up fails, and with status 2, before it measures anything,
+// when --only names no part. The full spool needs a small file system of
+// its own (root); without it that part says so and is skipped.
 //
-// Usage: bench_crowds [--runs N]   (10 runs per crowd unless given)
+// Usage: bench_crowds [--runs N] [--only K]... [--list]
+//   --runs N  runs per crowd (10 unless given)
+//   --only K  measure part K alone; given several times, those parts, each
+//             once and in the usual order (every part unless given)
+//   --list    print the parts with their numbers and measure nothing
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +47,44 @@
   std::sort(v.begin(), v.end());
   const size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(k, v.size() - 1)];
+}
+
+// What is measured, in this order: crowds beside a station, then floods
+// meeting a full spool, each given by how many addresses it comes from. The
+// parts are numbered from 1 through both.
+struct Parts {
+  std::vector<CrowdKind> crowds;
+  std::vector<int> floods;
+};
+
+Parts AllParts() { return {AllCrowds(), {1, 4, 32}}; }
+
+// A full spool's flood as its row and the list of parts name it.
+std::string FloodLabel(int addresses) {
+  return "full spool freed, flood from " + std::to_string(addresses);
+}
+
+void PrintParts(const Parts& parts) {
+  size_t number = 0;
+  for (const CrowdKind kind : parts.crowds) std::printf("%3zu  %s\n", ++number, CrowdName(kind));
+  for (const int addresses : parts.floods)
+    std::printf("%3zu  %s\n", ++number, FloodLabel(addresses).c_str());
+}
+
+// The parts of `all` whose numbers are in `only`, each once and in the order
+// of `all`; every part when `only` is empty.
+Parts Chosen(const Parts& all, const std::vector<size_t>& only) {
+  if (only.empty()) return all;
+  const auto isChosen = [&only](size_t number) {
+    return std::find(only.begin(), only.end(), number) != only.end();
+  };
+  Parts chosen;
+  size_t number = 0;
+  for (const CrowdKind kind : all.crowds)
+    if (isChosen(++number)) chosen.crowds.push_back(kind);
+  for (const int addresses : all.floods)
+    if (isChosen(++number)) chosen.floods.push_back(addresses);
+  return chosen;
 }
 
 // `runs` rounds of a station of 127.0.0.2, one small result each, half a
@@ -77,7 +120,7 @@
   return true;
 }
 
-bool RunCrowds(int runs) {
+bool RunCrowds(int runs, const std::vector<CrowdKind>& kinds) {
   MonitorProcess m;
   std::string error;
   if (!m.Start(&error)) {
@@ -88,7 +131,7 @@
   std::printf(
       "| crowd | confirmed | receipt p50 / p99 / max (confirmed runs) | stations "
       "behind one address |\n|---|---:|---:|---:|\n");
-  for (const CrowdKind kind : AllCrowds()) {
+  for (const CrowdKind kind : kinds) {
     Crowd crowd;
     if (!crowd.Start(kind, m, &error)) {
       std::fprintf(stderr, "bench_crowds: %s\n", error.c_str());
@@ -112,7 +155,7 @@
   std::filesystem::create_directories(m.tree().spool(), ec);
   SmallFileSystem small(m.tree().spool(), 256 * 1024);
   if (!small.ok()) {
-    std::printf("| full spool freed, flood from %d | skipped: %s | | |\n", addresses,
+    std::printf("| %s | skipped: %s | | |\n", FloodLabel(addresses).c_str(),
                 small.error().c_str());
     return true;
   }
@@ -135,24 +178,58 @@
   HostilePeers flood(m.port(), mix);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   std::filesystem::remove(filler, ec);
-  const bool ok = RunStation(m, "full spool freed, flood from " + std::to_string(addresses),
-                             "fresh", runs, " |");
+  const bool ok = RunStation(m, FloodLabel(addresses), "fresh", runs, " |");
   m.Stop();
   return ok;
 }
 
+struct Options {
+  int runs = 10;
+  bool list = false;
+  std::vector<size_t> only;  // numbers of the parts to measure; empty: every part
+};
+
+// Reads the command line; false, having said why, when an --only does not
+// name one of the `parts` parts.
+bool ParseOptions(int argc, char** argv, size_t parts, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(argv[i], "--list") == 0) options->list = true;
+    if (std::strcmp(argv[i], "--runs") == 0 && value)
+      options->runs = std::max(1, std::atoi(value));
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    char* end = nullptr;
+    const long number = value ? std::strtol(value, &end, 10) : 0;
+    if (number < 1 || *end != '\0' || static_cast<size_t>(number) > parts) {
+      std::fprintf(stderr,
+                   "bench_crowds: --only needs the number of a part, 1 to %zu (--list prints them)\n",
+                   parts);
+      return false;
+    }
+    options->only.push_back(static_cast<size_t>(number));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 10;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  if (!RunCrowds(runs)) return 1;
-  std::printf("\nA fresh station after a full spool is freed under a flood:\n\n");
+  const Parts all = AllParts();
+  Options options;
+  if (!ParseOptions(argc, argv, all.crowds.size() + all.floods.size(), &options)) return 2;
+  if (options.list) {
+    PrintParts(all);
+    return 0;
+  }
+  const Parts parts = Chosen(all, options.only);
+  if (!parts.crowds.empty() && !RunCrowds(options.runs, parts.crowds)) return 1;
+  if (parts.floods.empty()) return 0;
+  std::printf("%sA fresh station after a full spool is freed under a flood:\n\n",
+              parts.crowds.empty() ? "" : "\n");
   std::printf(
       "| flood | confirmed | receipt p50 / p99 / max (confirmed runs) | |\n"
       "|---|---:|---:|---|\n");
-  for (const int addresses : {1, 4, 32})
-    if (!RunFullSpool(runs, addresses)) return 1;
+  for (const int addresses : parts.floods)
+    if (!RunFullSpool(options.runs, addresses)) return 1;
   return 0;
 }
